The status line and hint popup tests miss several documented behaviours: status and caret texts set while paints are held back, a hidden progress indicator when no long work runs, the 1,000-character limit of a hint, a hint that crosses just one screen edge, and whether the pump for long loops takes user input. The caret texts, pump counters and hide intervals also run in sequence inside single tests, so the first failure hides the cases after it. Please cover those behaviours and report each caret, counter and interval case by name, without weakening the present checks.

I start from what the status line and the popup promise and compare that with what the tests pin down. `EventPump::PaintsAtTheEnd` holds back `paint()` while it lives, and the popup cuts a text after 1,000 characters and appends "…". The progress indicator stays hidden while no long work shows it, and `PumpEvery100` lets user input in. A regression in any of these would probably go unnoticed by this test class.

The second weakness is the shape of the present tests. A failing `QCOMPARE` or `QVERIFY2` returns from the test function. In `caretStatus`, a wrong text for `CaretPosition{4, 3, 10}` therefore means that the empty editor and the vanished source are not checked at all. `pumpEvery100` loops over its counters and stops at the first bad one, and the two interval checks at the end of `hideTimer` run only when all the timing checks before them pass.

Qt Test already has the right tool for this, namely data functions with named rows. I prefer them to more loops with messages, because each row gets its own run of `init` and `cleanup`, so a failure in one row neither hides nor disturbs the next. I use rows only where the cases are independent. The restart and "left alone" checks of `hideTimer` depend on their order, so they stay in sequence.

For the caret, `caretStatus` keeps what concerns the source: no editor, a first position, and the source going away again. After the source goes away, I also check that no events are pumped and that panel 2 keeps its text, which follows from the header's promise that nothing happens without a current editor. The formatting cases become rows, including the empty editor with its "Ln: 1 / 0".

Each caret row goes through both entry points, `UpdateCaretStatus` with the source set and `ShowCaretStatus` with the source gone. Between the two I show another position, line 6 and column 7 of 8 lines. Without it, the second half would pass on texts left over from the first. For the row with line 99, column 119 and 100 lines, both routes must give "Ln: 100 / 100" and "Col: 120", because line and column are zero-based and the line count is not.

The helper in `statusUpdatesTakeNoUserInput` has a flaw of its own. Its timer captures two local booleans by reference. If `update()` does not pump, the lambda returns false while the timer is still pending, and the timer later writes to variables that no longer exist. So exactly the failure it should report leaves undefined behaviour behind for the following tests.

I move that helper beside `Pumps` and let the timers share ownership of the result. A timer that runs late then writes to memory that is still alive, and the returned copy stays as it was. The result also has to separate "did not run" from "ran with user input allowed", because the present pair of booleans reads false in both cases. An optional boolean for each level of nesting expresses this directly: it is empty when the timer did not run.

That distinction is what makes a check of `PumpEvery100` possible. With counter 100, the timer must run inside the call, and `userInputExcluded()` must be false there as well as in the loop that the timer starts. When the same call runs from a timer inside `SetStatusText`, both must be true, since an excluding pump up the stack governs every pump below it. Under the old booleans, the first case could not be told from a call that never pumped.

The counters keep their present values, and I add 1000000 as a multiple and 199 as a near miss. Their expected result becomes a column, so a single `QCOMPARE` against `Pumps` serves both groups. Counter 250 still must not pump, and counter 0 still must.

For the held-back paints I keep the `PaintsAtTheEnd` object outside the `Pumps` call. `Pumps` then measures only the status call and not whatever the destructor does, which is the concern of `EventPump`. While the object lives, `SetStatusText` and `UpdateCaretStatus` must not deliver the queued call, yet the labels must already hold the new texts and a hint must still appear. After the scope ends, the same two calls must pump again, which catches a hold that is never released.

The interval rows must not lose what the present sequence gives by accident. Today 0.0004 seconds follows 1.2345 seconds, so the expected interval 0 replaces 1235. In a fresh fixture, an interval of 0 could simply be the default of a timer that was never started. I therefore start each row with a 7-second hint, so that 7000 has to be replaced, and I check that the timer is active. The 0-millisecond row still has to hide the popup by itself, while longer rows are shortened to 1 millisecond, as `hideTimer` does.

For the text limit, the useful lengths lie on either side of the boundary: 999 and 1000 characters stay whole, while 1001 and 5000 are cut. The text repeats "words ", which has 6 characters, so 166 repetitions make 996 characters and the 1,000th is the "d" of the next word. A text of 1001 characters must therefore end in "word…". Cutting inside a word means that an accidental trim of trailing spaces cannot blur the result. I also require a width of at most 320 pixels, rather than exactly 320, because the limit is what matters here.

The placement test uses a corner where both axes are clamped, and a point left and above where both are clamped the other way. Neither shows that the axes are independent. An anchor 5 pixels from the right edge and 40 below the top must give a popup that ends at the right edge and keeps its y. An anchor 40 pixels from the left and 5 above the bottom must keep x at 56 pixels from the left, because the popup is placed 16 pixels beside the anchor, and must end at the bottom edge.

The indicator needs only one check, placed after the window is exposed. Before that, every child is invisible anyway, and the check would prove nothing. No production code has to change, since all expectations follow from the documented behaviour of `Feedback`, `HintPopup` and `EventPump`. What I still have to confirm by running the tests is that the nested timers also fire in the deeper case below `SetStatusText`; they probably do, because the present test already relies on one such level.

@@ -1,5 +1,5 @@
-// The status line and the hint popup: panel widths, texts and pumping, the caret panels, the
-// anchor, suppression, the hide timer and the popup's placement.
+// The status line and the hint popup: panel widths, texts and pumping, held-back paints, the caret
+// panels, the anchor, suppression, the hide timer, and the popup's text limit and placement.
 
 #include "ui/event_pump.h"
 #include "ui/feedback.h"
@@ -26,6 +26,26 @@
     const bool inside = delivered;
     QCoreApplication::processEvents(); // deliver it now if it was not
     return inside;
+}
+
+// Whether user input was excluded where a timer ran inside a call; empty when it did not run there.
+struct InputSeen {
+    std::optional<bool> excluded;
+    std::optional<bool> nestedExcluded; // the same in a loop that the timer started
+    bool both(bool value) const { return excluded == value && nestedExcluded == value; }
+};
+
+// What a timer started before run() sees inside it. The timers share the result, so that one that
+// only runs later, because run() did not pump, does no harm.
+template <typename Run> InputSeen InputInside(Run run) {
+    const auto seen = std::make_shared<InputSeen>();
+    QTimer::singleShot(0, [seen] {
+        seen->excluded = EventPump::userInputExcluded();
+        QTimer::singleShot(0, [seen] { seen->nestedExcluded = EventPump::userInputExcluded(); });
+        EventPump().pump();
+    });
+    run();
+    return *seen;
 }
 
 // A window with a status bar as the program's, a line edit to hold the focus, and a caret source
@@ -68,6 +88,7 @@
         window().resize(892, 600);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(!feedback().progressBar()->isVisible()); // no long work shows it
         QCOMPARE(m_fixture->SB->width(), 892);
         QCOMPARE(feedback().panelWidth(0), 676);
         window().resize(700, 600);
@@ -84,6 +105,25 @@
         QCOMPARE(feedback().statusText(), feedback().panel(0)->text());
     }
 
+    // Work in several steps holds back the paints: the texts change at once, but nothing pumps.
+    void heldBackPaintsStillSetTheTexts() {
+        m_fixture->caret = CaretPosition{2, 5, 20};
+        {
+            const EventPump::PaintsAtTheEnd hold;
+            QVERIFY(!Pumps([this] { feedback().SetStatusText(QStringLiteral("Selecting b.txt")); }));
+            QCOMPARE(feedback().statusText(), QStringLiteral("Selecting b.txt"));
+            QVERIFY(!Pumps([this] { feedback().UpdateCaretStatus(); }));
+            QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 3 / 20"));
+            QCOMPARE(feedback().panel(2)->text(), QStringLiteral("Col: 6"));
+            feedback().ShowHintPopup(QStringLiteral("b.txt"), true, 0);
+            QVERIFY(hint() && hint()->isVisible());
+        }
+        // The work is over: each text is painted at once again.
+        QVERIFY(Pumps([this] { feedback().SetStatusText(QStringLiteral("Selecting c.txt")); }));
+        m_fixture->caret = CaretPosition{3, 5, 20};
+        QVERIFY(Pumps([this] { feedback().UpdateCaretStatus(); }));
+    }
+
     void caretStatus() {
         // No editor: nothing changes, nothing pumps.
         feedback().panel(1)->setText(QStringLiteral("old"));
@@ -95,18 +135,44 @@
         QVERIFY(Pumps([this] { feedback().UpdateCaretStatus(); }));
         QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 1 / 10"));
         QCOMPARE(feedback().panel(2)->text(), QStringLiteral("Col: 1"));
-        m_fixture->caret = CaretPosition{4, 3, 10};
+        // The source went away again: the panels keep their texts, nothing pumps.
+        m_fixture->caret.reset();
+        QVERIFY(!Pumps([this] { feedback().UpdateCaretStatus(); }));
+        QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 1 / 10"));
+        QCOMPARE(feedback().panel(2)->text(), QStringLiteral("Col: 1"));
+    }
+
+    void caretTexts_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<QString>("columnText");
+        QTest::newRow("inside") << 4 << 3 << 10 << QStringLiteral("Ln: 5 / 10") << QStringLiteral("Col: 4");
+        QTest::newRow("last line") << 99 << 119 << 100 << QStringLiteral("Ln: 100 / 100")
+                                   << QStringLiteral("Col: 120");
+        // An empty editor: line 1 of 0.
+        QTest::newRow("empty editor") << 0 << 0 << 0 << QStringLiteral("Ln: 1 / 0") << QStringLiteral("Col: 1");
+    }
+
+    void caretTexts() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(int, lineCount);
+        QFETCH(QString, lineText);
+        QFETCH(QString, columnText);
+        const CaretPosition caret{line, column, lineCount};
+        m_fixture->caret = caret;
         feedback().UpdateCaretStatus();
-        QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 5 / 10"));
-        QCOMPARE(feedback().panel(2)->text(), QStringLiteral("Col: 4"));
-        // An empty editor: line 1 of 0.
-        feedback().ShowCaretStatus(CaretPosition{0, 0, 0});
-        QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 1 / 0"));
-        QCOMPARE(feedback().panel(2)->text(), QStringLiteral("Col: 1"));
-        // The source went away again: the panels keep their texts.
+        QCOMPARE(feedback().panel(1)->text(), lineText);
+        QCOMPARE(feedback().panel(2)->text(), columnText);
+        // A position given directly needs no source; another one in between replaces the texts.
         m_fixture->caret.reset();
-        feedback().UpdateCaretStatus();
-        QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 1 / 0"));
+        feedback().ShowCaretStatus(CaretPosition{6, 7, 8});
+        QCOMPARE(feedback().panel(1)->text(), QStringLiteral("Ln: 7 / 8"));
+        feedback().ShowCaretStatus(caret);
+        QCOMPARE(feedback().panel(1)->text(), lineText);
+        QCOMPARE(feedback().panel(2)->text(), columnText);
     }
 
     // Status and caret texts run inside focus and caret handlers of clicks and keys: they paint
@@ -114,30 +180,35 @@
     // starts inside them.
     void statusUpdatesTakeNoUserInput() {
         m_fixture->caret = CaretPosition{0, 0, 1};
-        const auto excludedInside = [](auto update) {
-            bool excluded = false;
-            bool nestedExcluded = false;
-            QTimer::singleShot(0, [&] {
-                excluded = EventPump::userInputExcluded();
-                // A long loop that a timer runs in there takes no user input either.
-                QTimer::singleShot(0, [&] { nestedExcluded = EventPump::userInputExcluded(); });
-                EventPump().pump();
-            });
-            update();
-            return excluded && nestedExcluded;
-        };
-        QVERIFY(excludedInside([this] { feedback().SetStatusText(QStringLiteral("Saving x")); }));
-        QVERIFY(excludedInside([this] { feedback().UpdateCaretStatus(); }));
+        QVERIFY(InputInside([this] { feedback().SetStatusText(QStringLiteral("Saving x")); }).both(true));
+        QVERIFY(InputInside([this] { feedback().UpdateCaretStatus(); }).both(true));
         QVERIFY(!EventPump::userInputExcluded());
     }
 
+    void pumpEvery100_data() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("pumps");
+        for (int counter : {0, 100, 200, 1000, 1000000})
+            QTest::newRow(qPrintable(QString::number(counter))) << counter << true;
+        for (int counter : {1, 99, 101, 199, 250})
+            QTest::newRow(qPrintable(QString::number(counter))) << counter << false;
+    }
+
     void pumpEvery100() {
-        for (int counter : {0, 100, 200, 1000})
-            QVERIFY2(Pumps([counter] { Feedback::PumpEvery100(counter); }),
-                     qPrintable(QString::number(counter)));
-        for (int counter : {1, 99, 101, 250})
-            QVERIFY2(!Pumps([counter] { Feedback::PumpEvery100(counter); }),
-                     qPrintable(QString::number(counter)));
+        QFETCH(int, counter);
+        QFETCH(bool, pumps);
+        QCOMPARE(Pumps([counter] { Feedback::PumpEvery100(counter); }), pumps);
+    }
+
+    // Long loops take user input, but not when they run inside a status update.
+    void pumpEvery100TakesUserInputUnlessExcluded() {
+        QVERIFY(InputInside([] { Feedback::PumpEvery100(100); }).both(false));
+        const auto below = std::make_shared<InputSeen>();
+        QTimer::singleShot(0, [below] {
+            *below = InputInside([] { Feedback::PumpEvery100(100); });
+        });
+        feedback().SetStatusText(QStringLiteral("Loading x"));
+        QVERIFY(below->both(true));
     }
 
     void anchorAtMouse() {
@@ -236,12 +307,31 @@
         timer->start(1);
         QTRY_VERIFY(!hint());
         QVERIFY(!timer->isActive());
-        // The interval is the seconds in whole milliseconds, rounded.
-        feedback().ShowHintPopup(QStringLiteral("x"), true, 1.2345);
-        QCOMPARE(timer->interval(), 1235);
-        feedback().ShowHintPopup(QStringLiteral("x"), true, 0.0004);
-        QCOMPARE(timer->interval(), 0);
+    }
+
+    // The interval is the seconds in whole milliseconds, rounded.
+    void hideInterval_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("a fraction") << 0.25 << 250;
+        QTest::newRow("rounded down") << 1.2344 << 1234;
+        QTest::newRow("rounded up") << 1.2345 << 1235;
+        QTest::newRow("rounded to nothing") << 0.0004 << 0;
+    }
+
+    void hideInterval() {
+        QFETCH(double, seconds);
+        QFETCH(int, milliseconds);
+        QTimer *timer = feedback().TimerHideHint();
+        feedback().ShowHintPopup(QStringLiteral("before"), true, 7);
+        QCOMPARE(timer->interval(), 7000);
+        feedback().ShowHintPopup(QStringLiteral("x"), true, seconds);
+        QCOMPARE(timer->interval(), milliseconds);
+        QVERIFY(timer->isActive());
+        if (milliseconds > 0)
+            timer->start(1); // shortened
         QTRY_VERIFY(!hint());
+        QVERIFY(!timer->isActive());
     }
 
     void popupText() {
@@ -263,6 +353,26 @@
         QVERIFY(hint()->height() < 4 * lineHeight + 12);
     }
 
+    void popupCutsLongTexts_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("999") << 999 << false;
+        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("1001") << 1001 << true;
+        QTest::newRow("5000") << 5000 << true;
+    }
+
+    void popupCutsLongTexts() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        // The 1,000th character is the "d" of a word, so the cut falls inside it.
+        const QString text = QStringLiteral("words ").repeated(length / 6 + 1).left(length);
+        const QString shown = cut ? QString(text.left(1000) + QChar(0x2026)) : text;
+        feedback().ShowHintPopup(text, true, 0);
+        QCOMPARE(hint()->text(), shown);
+        QVERIFY(hint()->width() <= 320);
+    }
+
     void popupStaysInsideTheScreenAndNeverTakesTheFocus() {
         window().show();
         window().activateWindow();
@@ -273,6 +383,15 @@
         feedback().ShowHintPopup(QStringLiteral("a value near the corner"), false, 0);
         QVERIFY(screen.contains(hint()->geometry()));
         QCOMPARE(hint()->geometry().right(), screen.right());
+        QCOMPARE(hint()->geometry().bottom(), screen.bottom());
+        // Past one edge only: the popup moves back from that edge and keeps its other coordinate.
+        feedback().HintAnchor = QPoint(screen.right() - 5, screen.top() + 40);
+        feedback().ShowHintPopup(QStringLiteral("near the right edge"), false, 0);
+        QCOMPARE(hint()->geometry().right(), screen.right());
+        QCOMPARE(hint()->y(), screen.top() + 40);
+        feedback().HintAnchor = QPoint(screen.left() + 40, screen.bottom() - 5);
+        feedback().ShowHintPopup(QStringLiteral("near the bottom edge"), false, 0);
+        QCOMPARE(hint()->x(), screen.left() + 56);
         QCOMPARE(hint()->geometry().bottom(), screen.bottom());
         feedback().HintAnchor = QPoint(-300, -40);
         feedback().ShowHintPopup(QStringLiteral("left and above"), false, 0);
